HeaderUnit cuts a unit that contains nested brackets at the inner closing bracket, so "Load [kN/[m]]" yields "kN/[m" and the unit comparison sees broken text. It should return the whole outer bracket's text, and an empty unit when that bracket never closes.

HeaderUnit finds the first '[' and then takes the first ']' at or after it as the end of the unit. That is right for "Coordinate X [m]", but it ignores any '[' opened in between. With "Load [kN/[m]]" the outer bracket is at index 5 and the search stops at index 11, which closes the inner pair, so the unit comes out as "kN/[m". The object sheet check passes this result to UnitKey and also quotes it in its message about a wrong unit, so a truncated unit can affect both.

The end has to be the ']' that matches the first '['. I start `close` at `open` and count the depth: each '[' raises it, each ']' lowers it, and the scan stops when it returns to zero. For "Load [kN/[m]]" that is index 12, giving "kN/[m]". Searching for the last ']' with `rfind` would be shorter, but it would turn "Length [m] [old]" into "m] [old", whereas counting still stops after "m". HeaderKey drops bracketed text, so both functions should agree on where a bracket ends.

Unbalanced headers need a decision. "Load [kN [m]" gives "kN [m" today, because the only ']' is accepted as the end. With counting, the depth is still one when the text runs out, `close` equals the header's size, and the unit is empty. That matches how a '[' with no ']' at all is already treated. A header without '[' leaves `close` at `npos`, so the loop never runs, and the single test `close >= header.size()` covers this case as well as the unclosed one.

A stray ']' before the first '[' is still passed over, since the scan starts at `open`; the depth is therefore at least one whenever a ']' is met. The opening comment should also say that nested brackets belong to the unit. Tests should pin down "Load [kN/[m]]", "Load [kN [m]" and "Length [m] [old]", along with "a]b [m]" and a header without brackets.

@@ -2,8 +2,8 @@
  * Normalizes column headers into comparison keys and provides the trimming and ASCII case folding
  * that the cell readers share. HeaderKey drops any bracketed text, lowercases ASCII letters, keeps
  * digits and every non-ASCII byte, drops all other ASCII, and finally removes no-break spaces.
- * HeaderUnit reads the text of the first bracket pair. Trimmed returns a view into its argument,
- * so the result lives only as long as the text behind it.
+ * HeaderUnit reads the text of the first bracket pair, with any brackets nested inside it. Trimmed
+ * returns a view into its argument, so the result lives only as long as the text behind it.
  */
 #include "Spreadsheet/HeaderKey.hpp"
 
@@ -39,8 +39,18 @@
     const std::size_t open = header.find('[');
     // The ']' is searched only from the '[' onward, so in "a]b [m]" the earlier ']' is passed
     // over.
-    const std::size_t close = header.find(']', open == std::string_view::npos ? 0 : open);
-    if (open == std::string_view::npos || close == std::string_view::npos) {
+    std::size_t close = open;
+    // The unit ends at the ']' that matches the first '[', so "Load [kN/[m]]" gives "kN/[m]".
+    int bracketDepth = 0;
+    for (; close < header.size(); ++close) {
+        if (header[close] == '[') {
+            ++bracketDepth;
+        } else if (header[close] == ']' && --bracketDepth == 0) {
+            break;
+        }
+    }
+    // Without a '[' the position is npos; with one that is never closed it is the header's size.
+    if (close >= header.size()) {
         return {};
     }
     // "Coordinate X [ m ]" gives "m"; an empty "[]" gives an empty unit, just like a header
